In `diagnostics_request`, the rules for the "helper" part of the answer are hard to follow. An empty section is built first and may later be overwritten inside two nested conditions, the first of them written in negated form. Please make each outcome (skipped, unanswered, answered) readable on its own, so that the opt-out rule can be checked at a glance. Answers must stay the same.

In `diagnostics_request`, the "helper" section starts as `log_section(false, false, "")` and is a mutable variable from then on. A condition asks whether `skipHelper` is missing, not a boolean, or false. If any of these holds, the service is asked, and a second, nested condition replaces the variable when the reply has diagnostics. The result is correct, but the reader has to negate the first condition to learn when the service is skipped. The reader also has to trace which paths leave the first value in place. When the service does answer, the empty section is built only to be thrown away.

I want to move this decision into a coroutine of its own, `helper_section`, which takes the hooks and the request and returns the finished section. The opt-out then reads positively: `skipHelper` is present, is a boolean and is true. That is the exact negation of the present condition, and the order of the tests still protects the null pointer and the call to `as_bool`. The missing reply and the real reply follow as two separate returns. `diagnostics_request` only has to wait for the section and put it into the answer.

I considered only inverting the condition in place, but the variable would still need a starting value and a later assignment, which is the awkward part. Early returns are not possible there either, because the request still has to assemble "client", "helper" and "state" afterwards. The price is that the empty section is spelled out in two returns. I accept that, because each one stands directly under the condition that leads to it.

Take a request with `"skipHelper": true`. Today the first condition is false, so the initial empty section survives with `available` false, `truncated` false and an empty `jsonl`. With the new function, the first return yields the same three values and nothing is sent. Now take `"skipHelper": "true"`. Today `!skip->is_bool()` is true, so the service is asked. In the new form `is_bool()` is false, so the skip branch is not taken and the service is asked as before. If that exchange fails, both forms give the empty section, and the request itself still succeeds.

The new coroutine takes both parameters by reference, which is safe because `diagnostics_request` awaits it immediately and uses the same references itself. The call stays after the check of `client`, so an unreadable host journal still ends the request with `kUnavailable` before the service is contacted. I keep the awaited result in a named variable rather than awaiting inside the call to `add`, which leaves the assembly of the answer as it is. Tests should pin down the boolean true, the text "true", a missing member, a failed exchange and a reply without diagnostics, and should check for the first case that nothing reaches the service link.

@@ -36,6 +36,22 @@
   add(section, "jsonl", text_value(jsonl));
   add(section, "truncated", Value::make_bool(truncated));
   return Value::make_object(std::move(section));
+}
+
+// The service's journal, or the empty section when the request opts out or no diagnostics come
+// back. The caller keeps `hooks` and `request` alive across the wait.
+asio::awaitable<Value> helper_section(const HostHooks& hooks, const Value& request) {
+  const Value* skip = request.find("skipHelper");
+  // Only a boolean true skips the service; a missing member or the text "true" still asks it.
+  if (skip != nullptr && skip->is_bool() && skip->as_bool()) {
+    co_return log_section(false, false, "");
+  }
+  const pipe::Command ask{pipe::Diagnostics{}};
+  auto reply = co_await hooks.service->send(ask);
+  // A failed exchange or a reply without diagnostics does not fail the request.
+  if (!reply || !reply->diagnostics) co_return log_section(false, false, "");
+  co_return log_section(reply->diagnostics->available, reply->diagnostics->truncated,
+                        reply->diagnostics->jsonl);
 }
 
 Value member_or_null(const Value& request, std::string_view key) {
@@ -150,19 +166,7 @@
   // The pool comes from the cell's hooks because there may be no host to run on.
   const auto client = co_await service::run_blocking(hooks.blocking, std::move(read_journal));
   if (!client) co_return common::make_error(kUnavailable, "host journal");
-  Value helper = log_section(false, false, "");
-  const Value* skip = request.find("skipHelper");
-  // Only a boolean true skips the service; a missing member or the text "true" still asks it.
-  if (skip == nullptr || !skip->is_bool() || !skip->as_bool()) {
-    const pipe::Command ask{pipe::Diagnostics{}};
-    auto reply = co_await hooks.service->send(ask);
-    // A failed exchange or a reply without diagnostics does not fail the request; the empty
-    // section stays.
-    if (reply && reply->diagnostics) {
-      helper = log_section(reply->diagnostics->available, reply->diagnostics->truncated,
-                           reply->diagnostics->jsonl);
-    }
-  }
+  Value helper = co_await helper_section(hooks, request);
   common::json::Object answer;
   add(answer, "client", log_section(client->available, client->truncated, client->jsonl));
   add(answer, "helper", std::move(helper));
